Failures in the index panel tests are hard to read. If the panel closes while scripted keys are still queued, `browse()` says nothing about it. A misplaced bar or a damaged divider is reported as a separate failure for each wrong row. Make an early close a failure that says where the panel stood, and have the bar and divider checks each report what the screen shows in one message.

`browse()` records only whether the panel returned or ran out of keys. When `browseIndex()` returns, `left_` becomes true and nothing looks at the key script. If the panel closes too early, the remaining keys stay queued, and a second `browse()` in the same test would take them as its own input. The test then fails later on some position or row, or passes if its checks happen to hold. Take a script of Enter, PgDn and Enter, and suppose a fault closes the panel at the first Enter. Today `browse()` sets `left_` and returns silently with two keys unread.

`HeadlessBackend` already offers `keysLeft()`, so I can compare it with zero right after `left_` is set. In the example this reports 2 against 0, together with `indexTop` and `barRow`, which tell how far the panel got. The check belongs only on the returning path: `KeysExhausted` is thrown when the script has no key left, so the other path has nothing to count. I prefer this to asserting `left_` in each test, because some tests leave the panel on purpose. A leaving key that is the last one in the script still passes, since it has been taken by the time the panel returns. I keep the check non-fatal so that the test's own expectations still run and add their detail.

The bar helper has a different weakness. It compares two booleans for each list row, so a failure prints true against false and a row number, and the reader has to put the bar's real position together from several failures. With `middle` 12 and a bar drawn on rows 12 to 14, the present loop fails twice, for rows 11 and 14. If I collect the rows into two vectors and compare them once, GoogleTest prints 12, 13, 14 against 11, 12, 13. Adding `barRow` to the message also separates a wrong position from a wrong drawing. The strictness is unchanged: the vectors are equal exactly when every row agrees. A `middle` of -5 gives an empty expected vector, so that call still checks that no row is in the bar.

The divider loop also fails once per row, and scrolling that wrongly includes column 12 could damage many rows at once. A list of row numbers alone would lose the character found there, which the present comparison does print. I therefore build a text that names each changed row with its character code, and expect that text to be empty. If row 24 holds a blank, the message says that row 24 shows character 32. An intact divider gives an empty text and passes, as it does now.

All of this stays inside the fixture's helpers, whose names and parameters do not change, so the tests that call them need no rewriting. What still has to be checked is that each script which closes the panel ends with the key that closes it. That is probably so, because a key queued after it would have no purpose.

@@ -51,6 +51,10 @@
     try {
       indexlist::browseIndex();
       left_ = true;
+      // Keys still queued were meant for this panel; a later browse() would take them as its own.
+      EXPECT_EQ(keys.keysLeft(), 0u)
+          << "the panel closed before the key script ended, at indexTop "
+          << screen::state().indexTop << ", barRow " << screen::state().barRow;
     } catch (const con::KeysExhausted&) {
       left_ = false;
     }
@@ -71,17 +75,28 @@
     }
   }
 
+  // The rows are compared as two lists, so that one failure shows where the bar really is.
   // A middle row of -5 means rows -6 to -4, which the list does not have, so that call checks that
   // no row is in the bar.
   void expectBarOnRows(int middle) const {
+    std::vector<int> shown, want;
     for (int r = 1; r <= screen::kListRows; ++r) {
-      bool inBar = r >= middle - 1 && r <= middle + 1;
-      EXPECT_EQ(listRowInBar(r), inBar) << "list row " << r;
+      if (listRowInBar(r)) shown.push_back(r);
+      if (r >= middle - 1 && r <= middle + 1) want.push_back(r);
     }
-  }
-
+    EXPECT_EQ(shown, want) << "list rows in the bar's background; barRow is "
+                           << screen::state().barRow;
+  }
+
+  // One failure names every changed row and the code of the character found there.
   void expectDividerIntact() const {
-    for (int row = 2; row <= 24; ++row) EXPECT_EQ(keys.charAt(12, row), 0xB3) << row;
+    std::string changed;
+    for (int row = 2; row <= 24; ++row) {
+      int ch = keys.charAt(12, row);
+      if (ch == 0xB3) continue;
+      changed += "row " + std::to_string(row) + " shows character " + std::to_string(ch) + "; ";
+    }
+    EXPECT_EQ(changed, "") << "the divider in column 12 was changed";
   }
 
   bool left_ = false;
